Unusable font sizes, icon alpha values and font faces in theme.ini are accepted as they stand. A font size of 0, a negative one or a word instead of a number ends up in the theme record, and the text drawn with that font probably disappears. `disableIconTransparency` is an alpha, yet it may be any integer. A size below 1 or an alpha outside 0 to 255 should count as missing and give the default. When no font can be made from a theme's face and size, the default face and size should be used instead, so one bad entry does not leave the interface without text. Valid themes must load as before.

The integers of a theme are read by handing the record's own field to `ReadInt`. `ReadFonts` puts the default in the field, then lets `ReadInt` overwrite it, and nothing looks at the result. `ReadColors` does the same for `disableIconTransparency`. The default therefore protects only against a missing or empty value, not against a value that is present and useless.

`ReadInt` answers 0 for a value that has no leading number, and it still reports success. So `uiResource.appFontSizeNormal=abc` is the same as writing 0, and the default that was in place a line earlier is lost. `CreateFonts` then passes that 0 straight to `UITextFont`. A `UITextFont` without a font draws and measures nothing, and GDI+ most likely refuses a size of 0, so the four normal styles go silent together.

Take that entry as the first example, with the default normal size of 11. Under the present lines the field goes from 11 to 0, and four fonts are requested at 0 pixels. Under the new lines the 0 lands in a local variable and fails the lower limit of 1, so the field receives 11 and the fonts are requested at 11. An entry of 16 is within the limits and gives 16 both before and after.

The second example is `uiResource.disableIconTransparency=300`. At present the field holds 300, although it is used as an alpha, and an icon's alpha is a `BYTE`. A conversion to that type keeps the low eight bits, so 300 turns into 44, which nobody wrote in the theme. With limits of 0 and 255 the value counts as missing and the field keeps its default of 100.

I want the limits next to the key names, because the tables are where this code already says what a key means. A `NumberKey` therefore carries the name, the member pointer and the smallest and largest usable value, and `ReadNumberKeys` applies them in one loop. Separate `if` statements after each `ReadInt` would also work, but a new integer could then be added without anyone thinking about its range. With a table entry the two limits sit beside the name, where a reviewer can question them.

Clamping is the obvious alternative, since the colour parser clamps each component to 0 to 255. For an alpha it would be acceptable, but for a font size it is a poor answer: 0 would become 1, and text one pixel high is no more readable than missing text. I prefer one rule for all integers, and falling back to the default is the rule that works for both kinds.

The limits should reject only what cannot work. For the three sizes the lower limit is 1 and the upper limit is `INT_MAX`, because I have no sound basis for calling some large size wrong. `antialiasText` accepts the full range of `int`, as any nonzero value means on. That also keeps a quirk some themes may rely on: a word such as `no` reads as 0 and switches antialiasing off, exactly as it does now.

The same quirk leaves one result that I accept knowingly. A word given for `disableIconTransparency` still reads as 0, and 0 is a legal alpha, so it stays 0. Telling the two apart would mean parsing the text here instead of using `ReadInt`, and that would raise the question of what a word means for `antialiasText`. The range check does not need that, so I leave the number parsing where it is.

A valid size is not enough for a usable font. An installed face may lack one of the requested styles, or GDI+ may refuse a size that passes the range check. For this `MakeFont` asks `HasFont` after construction and, when the answer is no, calls `Create` with the default face and size of the same group. I replace both values because the failure does not say which of them is to blame. Keeping the theme's size could simply repeat the failure.

The fallback works per style and leaves the record's face and size fields alone. If a face has a bold style but no regular one, the bold slots keep the theme's face and the others take the default face. That mix is not pretty, but it is readable and stays close to what the theme asked for. If even the default cannot be made, for instance because GDI+ is not running, the slot holds an empty `UITextFont` as it does today. A failed allocation still gives a null entry, which is why `MakeFont` tests the pointer first.

To fall back, `MakeFont` needs the same face and size from two records, the one being loaded and the defaults. The local array in `CreateFonts` holds a plain pointer and a copied number, which cannot be applied to another record. `FontGroups` holds member pointers instead, in the same order of normal, small and large. The slot still advances by one for each style, so each font lands at the index it has now.

The faces get the same treatment as the numbers. Today `ReadFonts` goes through `char*` and uses the size of `szFontSmall` for all three buffers, with a comment asking that the others never be smaller. `FontFace` is the array type of `szFontSmall`, so a `FaceKey` can only point at an array of that exact size, and a mismatch stops the build. Since the default has the same type, `memcpy` of the whole array is enough. That was the job of `snprintf`, so `<cstdio>` gives way to `<climits>`, which the limits need.

The key names, sections and defaults do not change, so a theme with sensible values fills the record with the same numbers and faces. In `ReadColors` the transparency is still read first and the three colour tables follow it. The comment at the top of the file should state the two fallback rules, because they are now part of what a load promises.

Tests should pin the boundaries with a small theme file. Sizes of 0, -5 and `abc` must give the default, while 1 must be kept. For the transparency, 0 and 255 must be kept, and -1 and 256 must give the default. An `antialiasText` of 0 must stay 0. Loading a bad theme after a good one should give the defaults and not the good theme's sizes, and with GDI+ running `HasFont` should be true for every entry of `textFonts` after a load with a size of 0.

@@ -4,7 +4,8 @@
  * colours and fonts, then create objects from what was read. Defaults come from a separately
  * constructed record, so values of the previous theme do not leak into the next. Tables of member
  * pointers drive the resets and reads, and a field missing from them is not touched by those
- * loops.
+ * loops. A number outside the limits its table gives counts as missing, and a font that cannot be
+ * made from the theme's face and size is made from the default ones.
  */
 #include "ThemeResources.h"
 
@@ -12,7 +13,7 @@
 #include "PaletteList.h"
 #include "ThemeColors.h"
 
-#include <cstdio>
+#include <climits>
 #include <cstring>
 #include <new>
 #include <string>
@@ -65,6 +66,45 @@
         char text[64];
         if (file.ReadString(ColorsSection, KeyOf(key.name).c_str(), text, sizeof(text)))
             ParseThemeColor(text, field);
+    }
+}
+
+// The array type of the font faces. A face array of another size does not fit into a FaceKey, so
+// the compiler rejects it.
+using FontFace = decltype(ThemeResources::szFontSmall);
+using FaceKey = ThemeKey<FontFace>;
+
+// A face that cannot be read is replaced by its default.
+template <size_t Count>
+void ReadFaceKeys(ThemeResources* record, const IniStore& file, const FaceKey (&keys)[Count])
+{
+    for (const FaceKey& key : keys) {
+        FontFace& face = record->*key.field;
+        if (!file.ReadString(FontsSection, KeyOf(key.name).c_str(), face, sizeof(face)))
+            memcpy(face, Defaults().*key.field, sizeof(face));
+    }
+}
+
+// An integer field with the smallest and the largest value that can be used for it.
+struct NumberKey
+{
+    const char* name;
+    int ThemeResources::*field;
+    int smallest;
+    int largest;
+};
+
+// Each field gets the number of its key when that lies within the limits, otherwise its default.
+// ReadInt gives 0 for a value that is not a number, so such a value is judged as 0.
+template <size_t Count>
+void ReadNumberKeys(ThemeResources* record, const IniStore& file, const char* section, const NumberKey (&keys)[Count])
+{
+    for (const NumberKey& key : keys) {
+        // Read into a local variable, so that an unusable number never reaches the record.
+        int number = 0;
+        const bool usable = file.ReadInt(section, KeyOf(key.name).c_str(), &number) && number >= key.smallest &&
+                            number <= key.largest;
+        record->*key.field = usable ? number : Defaults().*key.field;
     }
 }
 
@@ -168,6 +208,50 @@
     &ThemeResources::labelHeight,           &ThemeResources::sideBarHeaderHeight,
 };
 
+// The integers of the colour section: an alpha.
+const NumberKey ColorNumberKeys[] = {
+    {"disableIconTransparency", &ThemeResources::disableIconTransparency, 0, 255},
+};
+
+const FaceKey FaceKeys[] = {
+    {"szFontSmall", &ThemeResources::szFontSmall},
+    {"szFontNormal", &ThemeResources::szFontNormal},
+    {"szFontLarge", &ThemeResources::szFontLarge},
+};
+
+// The integers of the font section. A size has no upper limit here; antialiasText is a switch that
+// any nonzero number turns on.
+const NumberKey FontNumberKeys[] = {
+    {"appFontSizeSmall", &ThemeResources::appFontSizeSmall, 1, INT_MAX},
+    {"appFontSizeNormal", &ThemeResources::appFontSizeNormal, 1, INT_MAX},
+    {"appFontSizeLarge", &ThemeResources::appFontSizeLarge, 1, INT_MAX},
+    {"antialiasText", &ThemeResources::antialiasText, INT_MIN, INT_MAX},
+};
+
+// A face and its size as members, so that the same pair can be taken from the defaults.
+struct FontGroup
+{
+    FontFace ThemeResources::*face;
+    int ThemeResources::*size;
+};
+
+// In the order of the font slots.
+const FontGroup FontGroups[] = {
+    {&ThemeResources::szFontNormal, &ThemeResources::appFontSizeNormal},
+    {&ThemeResources::szFontSmall, &ThemeResources::appFontSizeSmall},
+    {&ThemeResources::szFontLarge, &ThemeResources::appFontSizeLarge},
+};
+
+// The group's font in one style, null when memory runs out. A failure does not tell whether the
+// face or the size is to blame, so the second attempt takes both from the defaults.
+UITextFont* MakeFont(const ThemeResources& record, const FontGroup& group, int style)
+{
+    UITextFont* font = new (std::nothrow) UITextFont(record.*group.face, record.*group.size, style);
+    if (font && !font->HasFont())
+        font->Create(Defaults().*group.face, Defaults().*group.size, style);
+    return font;
+}
+
 // Regular, bold, underline, bold and underline: the styles of each face.
 constexpr int FontStyles[] = {0, 1, 4, 5};
 
@@ -209,9 +293,7 @@
 
 void ThemeResources::ReadColors(const IniStore& file)
 {
-    // The default goes in first, so ReadInt is handed a field that already holds a usable value.
-    disableIconTransparency = Defaults().disableIconTransparency;
-    file.ReadInt(ColorsSection, KeyOf("disableIconTransparency").c_str(), &disableIconTransparency);
+    ReadNumberKeys(this, file, ColorsSection, ColorNumberKeys);
     ReadColorKeys(this, file, LeadingColorKeys);
     ReadColorKeys(this, file, RgbaKeys);
     ReadColorKeys(this, file, ColorKeys);
@@ -219,39 +301,8 @@
 
 void ThemeResources::ReadFonts(const IniStore& file)
 {
-    // The destination buffers and the fallbacks are reached through plain pointers, which no
-    // longer carry an array size. Hence the size of szFontSmall stands for all three, and the
-    // other two arrays must not be smaller.
-    const struct
-    {
-        const char* name;
-        char* face;
-        const char* fallback;
-    } faces[] = {
-        {"szFontSmall", szFontSmall, Defaults().szFontSmall},
-        {"szFontNormal", szFontNormal, Defaults().szFontNormal},
-        {"szFontLarge", szFontLarge, Defaults().szFontLarge},
-    };
-    for (const auto& face : faces) {
-        // A face that cannot be read is replaced by its default; snprintf cuts it to the buffer
-        // and always terminates it.
-        if (!file.ReadString(FontsSection, KeyOf(face.name).c_str(), face.face, sizeof(szFontSmall)))
-            snprintf(face.face, sizeof(szFontSmall), "%s", face.fallback);
-    }
-    const struct
-    {
-        const char* name;
-        int ThemeResources::*field;
-    } numbers[] = {
-        {"appFontSizeSmall", &ThemeResources::appFontSizeSmall},
-        {"appFontSizeNormal", &ThemeResources::appFontSizeNormal},
-        {"appFontSizeLarge", &ThemeResources::appFontSizeLarge},
-        {"antialiasText", &ThemeResources::antialiasText},
-    };
-    for (const auto& number : numbers) {
-        this->*number.field = Defaults().*number.field;
-        file.ReadInt(FontsSection, KeyOf(number.name).c_str(), &(this->*number.field));
-    }
+    ReadFaceKeys(this, file, FaceKeys);
+    ReadNumberKeys(this, file, FontsSection, FontNumberKeys);
 }
 
 // Each image only notes its file and key here, so creating the whole set decodes nothing.
@@ -274,15 +325,10 @@
 // underlined is 2 * 4 + 3 = 11. Reordering the faces or FontStyles moves the fonts to other slots.
 void ThemeResources::CreateFonts()
 {
-    const struct
-    {
-        const char* face;
-        int size;
-    } faces[] = {{szFontNormal, appFontSizeNormal}, {szFontSmall, appFontSizeSmall}, {szFontLarge, appFontSizeLarge}};
     int slot = 0;
-    for (const auto& face : faces) {
+    for (const FontGroup& group : FontGroups) {
         for (int style : FontStyles)
-            textFonts[slot++] = new (std::nothrow) UITextFont(face.face, face.size, style);
+            textFonts[slot++] = MakeFont(*this, group, style);
     }
 }
 
